OverlayRestore and OverlayAction look for their sheet host when they complete or a property changes. If the host arrives slightly later, OverlayRestore never registers its handler, and OverlayAction registers only once pressed, so an address that names their sheet may not reopen it. Both should register by themselves when the host turns up within a few seconds. Windows without a host must keep working and not search forever.

OverlayRestore::update asks controllerFor(this) for a controller and returns at once when it gets null. In that case it sets up no watch either, because keepRegistered is only reached with a controller. Unless a property happens to be set again later, nothing brings the element back to the lookup, and its handler stays unregistered. OverlayAction::update handles the same case by building press_ with a null controller. That keeps the button usable, but the restore handler that overlaylinks::action registers is missing from the real controller until something calls update again. A late host is therefore a lost registration for both elements.

The clean answer would be a signal that announces the host, but OverlayLinkHostState::findFor is a static lookup and none of its signals can be reached before the host itself is known. A single queued retry would only cover a host that completes in the same event loop turn, which is too narrow for a loader. I therefore use a QTimer that repeats the lookup and calls update once it succeeds. An interval of 16 ms is about one frame. The controller has a maxAttempts of 6, and a slower poll could probably use up those attempts before the handler is there. How quickly reconcile spends them still has to be checked.

The search needs a bound, because a null controller is also the legitimate state of a window with no router. I stop after 300 lookups, nominally 4.8 seconds. The timer is a child of the element, so it dies with it, and an element that already has such a child does not start a second one. This matters because update can run several times while the host is missing. The callback calls update instead of capturing the label and handler, so properties set during the wait are the ones that get registered.

Take an OverlayRestore with label "Edit" and a callable handler, whose host appears 100 ms after completion. Today update sees a null controller and returns, and no handler is stored at 100 ms or afterwards. With the timer, the seventh lookup, at about 112 ms, finds the controller, and update registers the handler and starts the address watch. With an empty label or a handler that is not callable, update still returns without registering, and I test those conditions first so that such an element starts no timer. For OverlayAction with no host at all, press_ is still the callback built with nullptr, and the timer removes itself after lookup 300.

The action's callback checks linked_ before it calls update, so an action that has been linked in the meantime is left alone. Tests should create each element before its host, let the event loop run, and check hasHandler on the controller without pressing the action. Another test should destroy an element during the wait, and one should confirm that an action without a host still runs its handler.

@@ -11,6 +11,7 @@
 #include "navigation/overlay_link_host.h"
 
 #include <QJSValueIterator>
+#include <QTimer>
 
 namespace cr {
 
@@ -76,6 +77,29 @@
     // capture it.
     return QObject::connect(controller->location(), &OverlayLocation::changed, owner, fn);
 }
+
+// About one frame between two looks for a late sheet host, and some five seconds of looking.
+constexpr int hostPollMs = 16;
+constexpr int hostPolls = 300;
+
+// Calls fn once a controller can be found for owner. Nothing signals the arrival of a sheet host,
+// so this polls, and gives up in the end because a window may have no host at all.
+void awaitHost(QObject* owner, std::function<void()> fn) {
+    // The timer is the only QTimer child of owner, so a search already under way is kept.
+    if (owner->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, owner, fn, left = hostPolls]() mutable {
+        const bool hosted = OverlayLinksQml::controllerFor(owner) != nullptr;
+        if (!hosted && --left > 0)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (hosted)
+            fn();
+    });
+    timer->start(hostPollMs);
+}
 } // namespace
 
 void OverlayRestore::componentComplete() {
@@ -90,8 +114,12 @@
     // outdated handler.
     QObject::disconnect(watch_);
     auto* controller = OverlayLinksQml::controllerFor(this);
-    if (!controller || label_.isEmpty() || !handler_.isCallable())
+    if (label_.isEmpty() || !handler_.isCallable())
         return;
+    if (!controller) {
+        awaitHost(this, [this] { update(); });
+        return;
+    }
     QPointer<OverlayLinkController> c = controller;
     auto handler = OverlayLinksQml::jsRestoreHandler(qjsEngine(this), handler_);
     const QString label = label_;
@@ -119,6 +147,11 @@
     linked_ = controller != nullptr;
     if (!controller) {
         press_ = overlaylinks::action(nullptr, label_, handler, linkId);
+        // The restore handler must reach a late host even if nobody presses.
+        awaitHost(this, [this] {
+            if (!linked_)
+                update();
+        });
         return;
     }
     QPointer<OverlayLinkController> c = controller;
